The QML list code behind a provider's default "sources" property is harder to read than it should be. Each of the four list callbacks repeats the same cast from the list's object back to the extension, and the list type is spelled out in full in every signature. Appending a wrapper also mixes the list bookkeeping with the decision whether its source still has to go to the provider. Please remove the repetition and make that decision stand on its own, so that the handover rule is easy to check. QML must see the same contents, handovers and warning text as today.

The four static callbacks `append`, `count`, `at` and `clear` all begin in the same way: they take `list->object` and apply `static_cast<QmlProviderExtension *>` to it. That cast is correct because `sources()` passes `this` as the object when it builds the property. However, the assumption is written out four times and explained nowhere. Each signature also carries `QQmlListProperty<QmlAbstractDataSource>` in full, which pushes two of the signatures onto a second line.

The second awkward spot is the tail of the member `append`. After `m_sources.append(source)`, a nested condition answers two questions at once. It finds out whether the source was handed over before, and if so whether another provider received it, which deserves a warning. The actual handover follows below an early return. A reader has to work through the nested `if` to learn that the three statements after it run only for a source that no provider has received yet.

I want one place for the cast and one place for the handover decision. The header declares the class, and I do not want to touch it for an internal clean-up, so new private members are out. Functions in an unnamed namespace suit this well. `extensionOf` needs only `list->object`, which the callbacks already read, and the decision needs only `wasHandedOver()` and `receiver()`, which are public on the wrapper. Neither function has to reach into the extension's private lists.

I also considered turning the callbacks into lambdas inside `sources()`. That would leave the four static declarations in the header without definitions, and it would put all the list logic into one long constructor call. Keeping the named callbacks and shortening their bodies is the smaller step. A local alias, `SourceListProperty`, names exactly the same type, so the definitions still match their declarations and the function pointers passed by `sources()` still resolve to the same overloads.

For the decision I choose a function that returns a bool, `needsHandOver`, and not one that performs the whole handover. The handover starts by recording the wrapper in `m_handedOver`, then calls `addDataSource`, then `handOver`. If a free function did the last two steps, the recording would have to move after them or happen before the check. I prefer to leave those three statements in the member in their present order, because `addDataSource` probably notifies other code and I do not want to change what is already recorded at that moment.

Take a provider P whose list holds wrappers A and B, both already handed to P. The comment in `sources()` says that the engine builds replace and remove-last from clear and append, so changing an entry appends A again after `m_sources` was cleared. Under the present lines, `A->wasHandedOver()` is true and `A->receiver()` equals P, so no warning appears and the function returns before `addDataSource`. Under the new lines, `needsHandOver(A, P)` skips its first return, finds the same receiver, returns false without a warning, and `append` returns at the same point. A is back in the list and P does not receive its source twice.

Now take a wrapper C that was handed to P and is then appended to the list of another provider Q. Today C goes into `m_sources` first, and then the warning "Data source already belongs to another provider; not added" is issued on C. With the new function the order is the same, because the call comes after `m_sources.append(source)`. The list therefore still contains C although Q does not receive its source. That may look odd, but it is existing behaviour and a clean-up should not alter it.

One side effect deserves a mention: `needsHandOver` is a query that can emit a warning. I accept that because the warning belongs to exactly one of the outcomes, and separating it would make `append` ask about the handover twice. The comment above the function says so, and it also takes over the reason why held wrappers come back through `append`. A receiver that has since been destroyed gives a null `receiver()`, which differs from any live target, so that case still ends in the warning.

The bounds check in `at` stays as it is. For a list of two wrappers, index 1 gives the second wrapper and index 2 gives `nullptr`, before and after. `clear` still empties only `m_sources`, and its comment about the provider keeping every source remains true. No callback gains a null check on `list`, since none of them has one now.

Tests should pin the behaviour that this restructuring could break. One should replace an entry in a provider's list and check that the retained source is present in the provider only once and that no warning appears. Another should append a wrapper to a second provider and expect the exact warning text, a list count that includes the wrapper, and no new source in the second provider. A fresh wrapper should still report the provider as its `receiver()` after being appended.

@@ -9,6 +9,30 @@
 #include <QtQml/QQmlInfo>
 
 namespace Ambrix {
+
+namespace {
+
+using SourceListProperty = QQmlListProperty<QmlAbstractDataSource>;
+
+// The extension behind list: sources() passes itself as the list's object.
+QmlProviderExtension *extensionOf(const SourceListProperty *list)
+{
+    return static_cast<QmlProviderExtension *>(list->object);
+}
+
+// Whether source has yet to be handed to a provider. Replace and remove-last
+// append the held wrappers again; their sources must not be handed over twice.
+// Warns if a provider other than target has received the source.
+bool needsHandOver(const QmlAbstractDataSource *source, const Provider *target)
+{
+    if (!source->wasHandedOver())
+        return true;
+    if (source->receiver() != target)
+        qmlWarning(source) << "Data source already belongs to another provider; not added";
+    return false;
+}
+
+} // namespace
 
 QmlProviderExtension::QmlProviderExtension(QObject *parent)
     : QObject(parent)
@@ -28,10 +52,9 @@
 QQmlListProperty<QmlAbstractDataSource> QmlProviderExtension::sources()
 {
     // No replace and no remove-last: the engine builds both from clear and append.
-    return QQmlListProperty<QmlAbstractDataSource>(this, nullptr, &QmlProviderExtension::append,
-                                                   &QmlProviderExtension::count,
-                                                   &QmlProviderExtension::at,
-                                                   &QmlProviderExtension::clear);
+    return SourceListProperty(this, nullptr, &QmlProviderExtension::append,
+                              &QmlProviderExtension::count, &QmlProviderExtension::at,
+                              &QmlProviderExtension::clear);
 }
 
 Provider *QmlProviderExtension::provider() const
@@ -57,40 +80,33 @@
         });
     }
     m_sources.append(source);
-    // Replace and remove-last append the held wrappers again; their sources
-    // must not be handed over twice.
-    if (source->wasHandedOver()) {
-        if (source->receiver() != target)
-            qmlWarning(source) << "Data source already belongs to another provider; not added";
+    if (!needsHandOver(source, target))
         return;
-    }
     m_handedOver.append(source);
     target->addDataSource(source->wrappedSource());
     source->handOver(target);
 }
 
-void QmlProviderExtension::append(QQmlListProperty<QmlAbstractDataSource> *list,
-                                  QmlAbstractDataSource *source)
+void QmlProviderExtension::append(SourceListProperty *list, QmlAbstractDataSource *source)
 {
-    static_cast<QmlProviderExtension *>(list->object)->append(source);
+    extensionOf(list)->append(source);
 }
 
-qsizetype QmlProviderExtension::count(QQmlListProperty<QmlAbstractDataSource> *list)
+qsizetype QmlProviderExtension::count(SourceListProperty *list)
 {
-    return static_cast<QmlProviderExtension *>(list->object)->m_sources.size();
+    return extensionOf(list)->m_sources.size();
 }
 
-QmlAbstractDataSource *QmlProviderExtension::at(QQmlListProperty<QmlAbstractDataSource> *list,
-                                                qsizetype index)
+QmlAbstractDataSource *QmlProviderExtension::at(SourceListProperty *list, qsizetype index)
 {
-    const auto &sources = static_cast<QmlProviderExtension *>(list->object)->m_sources;
+    const auto &sources = extensionOf(list)->m_sources;
     return index >= 0 && index < sources.size() ? sources.at(index) : nullptr;
 }
 
-void QmlProviderExtension::clear(QQmlListProperty<QmlAbstractDataSource> *list)
+void QmlProviderExtension::clear(SourceListProperty *list)
 {
     // The provider keeps every source it received: it has no way to give one back.
-    static_cast<QmlProviderExtension *>(list->object)->m_sources.clear();
+    extensionOf(list)->m_sources.clear();
 }
 
 } // namespace Ambrix
